When failover.json is rejected, the reported reason often does not help to fix it. A complaint about a node, static IP or service IP does not say which entry is wrong. If an entry is not an object, a reason already held in the caller's error string is reported instead. A read that fails partway is treated as the file's full content, and so is text that passes 4 MiB because the file grew. Reasons should locate the bad entry, and failed or oversized reads should be rejected as such, with the system's explanation for read failures. The other return codes stay the same.

The failover data is edited as a JSON file, and a single bad entry rejects all of it. The reason that parse produces is therefore the main help a person has in finding the entry. Today that reason is written from the point of view of one entry, without saying which one. With forty nodes, "a node is not an object" is correct but nearly useless.

The cause is in the loops. They are range-based, so at the moment of failure the code has the element but not its position. The helpers that check members receive only the object and a key, so they cannot know the position either. The right place to add it is parse itself, where both the array name and the index can be at hand. I prefer this to passing a path into every helper, because that would widen each signature and repeat the same concatenation in each of them.

So I switch the loops to indices and put a location before the reason, in the form nodes[1], nodes[1].static_ips[0] or service_ips[2]. The index is zero-based, as in the usual JSON path notation. I use the position rather than the node name, because the name may be the very member that is missing, empty or repeated. The original reason stays unchanged after the prefix, so anything that searches for the old wording still finds it. A small helper adds the prefix and returns -22, which keeps the failure branches short and the return code the same as now.

A second defect sits in the same branches. The non-object check for static IPs and service IPs shares one condition with the member checks, and the fallback text is set only if error is empty. That assumes the caller passes an empty string. If a caller reuses the string from an earlier failing parse, a non-object entry leaves the old reason in place. Adding a prefix to it would make things worse, because a correct position would then stand before an unrelated reason.

I fix this by testing is_object on its own, before the member checks, and by assigning the reason unconditionally, as the node loop already does. Clearing error at the start of parse would also work, but it would change what a caller finds in the string after a success, and the fallback would still depend on an indirect signal. With the separate test, each branch states its own reason.

Take a service_ips array whose third element is the bare string "10.10.0.5". With an empty error, the present code returns -22 and "a service IP is not an object". If error already holds "not valid JSON", the result is -22 and still "not valid JSON". The new code gives "service_ips[2]: a service IP is not an object" in both cases. Likewise, a second node that repeats the name ctrl-a changes from "node name "ctrl-a" is empty or repeated" to the same text preceded by "nodes[1]: ".

The read in refresh has a similar weakness. The fread loop ends on a zero count, which means either end of file or an error, and the code goes straight to parse in both cases. After an I/O error, the truncated text is probably reported as a JSON problem, which sends the reader to the wrong place. I check ferror before fclose, because fclose may change errno, and I report the failure as a read failure with a negative errno value. The fopen branch gets the same strerror explanation, and there I store errno in rc before building the string, for the same reason.

The loop also stops once text exceeds MAX_FILE_SIZE, but nothing afterwards looks at why it stopped. If the file grows during the read, a cut-off text reaches parse. A file that ends within the last appended buffer could even be accepted although it is over the limit, while the header says that a file larger than 4 MiB counts as no data. Checking the size after the loop gives this case its own reason and -22. A text of exactly MAX_FILE_SIZE bytes is still parsed, because the comparison is strictly greater.

For valid files nothing changes: the same elements are visited in the same order, and the same members are filled. The existing tests compare the return code of parse with -22 for bad input, and that code is unaffected. Neither signature changes, so the service and the event engine need no adjustment. The only new dependency is the cstring header for strerror.

Tests should pin down the prefix for each of the three arrays, using a bad entry that is not the first one, so that a constant index would fail. They should include a nested static IP under a second node, and a non-object entry parsed with a non-empty error string passed in. The growth and I/O failure cases are hard to provoke reliably in a unit test, so I would check those branches by review.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
@@ -113,6 +114,17 @@
     return &*it;
 }
 
+// Names an array element by its zero-based position, e.g. "nodes[2]".
+std::string element(const char* key, size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Puts the place of a failure before the reason already in error; returns parse's failure code.
+int32_t fail_at(const std::string& where, std::string& error) {
+    error = where + ": " + error;
+    return -22;
+}
+
 }  // namespace
 
 int32_t tvn_failover_data::parse(const std::string& text, tvn_failover_snapshot& out, std::string& error) {
@@ -132,10 +144,12 @@
 
     const json* nodes = get_array(doc, "nodes", error);
     if (nodes == nullptr) return -22;
-    for (const json& n : *nodes) {
+    for (size_t i = 0; i < nodes->size(); ++i) {
+        const json& n = (*nodes)[i];
+        const std::string where = element("nodes", i);
         if (!n.is_object()) {
             error = "a node is not an object";
-            return -22;
+            return fail_at(where, error);
         }
         tvn_failover_node node;
         bool present = false;
@@ -143,24 +157,27 @@
         // presence goes into a scratch flag that is not kept.
         if (!get_string(n, "name", true, node.name, error) || !get_u32(n, "id", 4294967294u, node.has_id, node.id, error) ||
             !get_u32(n, "state", UINT32_MAX, present, node.state, error) || !get_string(n, "zone", false, node.zone, error))
-            return -22;
+            return fail_at(where, error);
         // Checking the partly built snap catches a name already added; one repeat rejects the
         // whole file.
         if (node.name.empty() || snap.find_node(node.name) != nullptr) {
             error = "node name \"" + node.name + "\" is empty or repeated";
-            return -22;
+            return fail_at(where, error);
         }
         const json* ips = get_array(n, "static_ips", error);
-        if (ips == nullptr) return -22;
-        for (const json& s : *ips) {
+        if (ips == nullptr) return fail_at(where, error);
+        for (size_t j = 0; j < ips->size(); ++j) {
+            const json& s = (*ips)[j];
+            const std::string ip_where = where + "." + element("static_ips", j);
             tvn_failover_static_ip ip;
-            if (!s.is_object() || !get_ip(s, ip.ip, error) || !get_string(s, "subnet", true, ip.subnet, error) ||
-                !get_u32(s, "status", UINT32_MAX, present, ip.status, error)) {
-                // Every helper failure sets error, so only a non-object element arrives here with
-                // it empty.
-                if (error.empty()) error = "a static IP is not an object";
-                return -22;
+            // Tested apart from the members: error may still hold a reason from an earlier call.
+            if (!s.is_object()) {
+                error = "a static IP is not an object";
+                return fail_at(ip_where, error);
             }
+            if (!get_ip(s, ip.ip, error) || !get_string(s, "subnet", true, ip.subnet, error) ||
+                !get_u32(s, "status", UINT32_MAX, present, ip.status, error))
+                return fail_at(ip_where, error);
             node.static_ips.push_back(std::move(ip));
         }
         snap.nodes.push_back(std::move(node));
@@ -168,15 +185,19 @@
 
     const json* service_ips = get_array(doc, "service_ips", error);
     if (service_ips == nullptr) return -22;
-    for (const json& s : *service_ips) {
+    for (size_t i = 0; i < service_ips->size(); ++i) {
+        const json& s = (*service_ips)[i];
+        const std::string where = element("service_ips", i);
         tvn_failover_service_ip ip;
+        if (!s.is_object()) {
+            error = "a service IP is not an object";
+            return fail_at(where, error);
+        }
         // A service IP needs only "ip"; subnet, zone and node default to empty, and node is not
         // checked against the node list.
-        if (!s.is_object() || !get_ip(s, ip.ip, error) || !get_string(s, "subnet", false, ip.subnet, error) ||
-            !get_string(s, "zone", false, ip.zone, error) || !get_string(s, "node", false, ip.node, error)) {
-            if (error.empty()) error = "a service IP is not an object";
-            return -22;
-        }
+        if (!get_ip(s, ip.ip, error) || !get_string(s, "subnet", false, ip.subnet, error) ||
+            !get_string(s, "zone", false, ip.zone, error) || !get_string(s, "node", false, ip.node, error))
+            return fail_at(where, error);
         snap.service_ips.push_back(std::move(ip));
     }
     // loaded is set only here, so any snapshot without it means no usable data.
@@ -220,11 +241,20 @@
             char buf[8192];
             size_t n;
             while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0 && text.size() <= MAX_FILE_SIZE) text.append(buf, n);
+            // Taken before fclose, which may change errno.
+            rc = std::ferror(f) != 0 ? -errno : 0;
             std::fclose(f);
-            rc = parse(text, *snap, error);
+            if (rc != 0) {
+                error = std::string("cannot be read: ") + std::strerror(-rc);
+            } else if (text.size() > MAX_FILE_SIZE) {
+                error = "grew past 4 MiB while being read";
+                rc = -22;
+            } else {
+                rc = parse(text, *snap, error);
+            }
         } else {
-            error = "cannot be read";
             rc = -errno;
+            error = std::string("cannot be read: ") + std::strerror(-rc);
         }
         // The error is logged once per change of the file's identity, because last_ records the
         // failing file below.
